When the engine keeps drawing frames because some action is still running, or an animation stops early, the action manager gives no hint why. Nothing records when an action is added, finishes, or is removed, paused or resumed, or that one action object was started again while still held. Setting `ENGINE_TRACE_ACTIONS` in the environment should make the manager report these events on stderr, identifying the manager, action and target. It should also report how many actions run and how many are paused after an update that changed its list. Without the variable, output and behaviour must stay as they are.

The manager has a say in whether the engine may rest. The director asks `hasRunningActions` before it settles, and the answer is a bare bool. If one forgotten action keeps that answer true, nothing tells me which action it is or which node it belongs to. The opposite case is just as silent: an animation that ends early may have finished, may have been removed with its target, or may be sitting paused.

The places where entries change state say nothing today. `addAction` goes straight to retaining the action and the target, the two removal functions go straight to `releaseEntry`, and `update` releases a finished action with the same call. Completion and removal therefore look identical from outside. A debugger helps little here, because these functions run for every node that animates, and the interesting call is one among many.

So I want a trace of entry transitions that is off by default. The switch is an environment variable, `ENGINE_TRACE_ACTIONS`, and its presence with any value turns the trace on. A compile-time macro is the obvious alternative, but then the trace needs a special build, and the logging code is rarely compiled and can rot. The variable is looked up once, in a function-local static, so each later check is a test of a bool.

The output goes to stderr through `std::fprintf`. The engine may have its own logging facility, but I know of none that this code uses, so I rely on the standard library. Each line about an entry starts with the address of the manager, since more than one engine may exist in a process, and then gives the event, the action address and the target address. I leave out class names from `typeid`, because the build might disable RTTI. Addresses are enough to match an `add` with its `done` or `remove`, as long as the reader remembers that an address can be reused after an object is freed.

The reason for a release cannot be recorded inside `releaseEntry`, because its signature is declared in the header and it does not know why it is called. Its three callers do know. The two removal functions therefore report `remove`, and `update` reports `done`. Each report comes before the call, because the release may free both objects. This order also makes nested work readable: if stopping one action removes others, the outer line appears first and its consequences follow.

One more misuse deserves its own word. An `Action` has a single `_target`, and `startWithTarget` overwrites it. If an action that the manager still holds is added a second time, the older entry stays in the list while the action now points at the new node. The first node then stops animating, and the action is stepped through two entries in a frame, so it probably runs at double speed. With the trace on, `addAction` looks for a live entry with the same action and reports `add-again` instead of `add`. That search is linear, so it runs only when the trace is enabled. It skips entries marked `removed`, since their pointers may belong to freed objects whose address has since been reused.

I only report the second start and do not refuse it. A refusal would change what callers get, and that is a separate decision from making the situation visible.

Pausing and resuming need some restraint. A node that joins or leaves a running scene probably calls these functions whether or not its state differs, and a line for each call would bury the useful ones. So I report only a live entry whose `paused` flag actually flips. The assignment itself stays unconditional for a matching target, exactly as now, so a removed entry still gets its flag set, only without a line.

Single events do not answer the question of what is left, so `update` also writes a summary after it merges the lists. It gives the entries erased, the waiting actions that joined, the waiting actions dropped because they were removed first, and the running and paused totals. The summary appears only if something was erased or `_added` held something. An animation that merely advances therefore writes nothing per frame. The counts have to be taken before `_added.clear()`, otherwise the number of dropped actions is lost.

Take a manager with three unpaused entries, where one step adds a further unpaused action and a different action finishes in the same pass. Today the list silently goes from three entries to two and back to three. With the variable set, there is an `add` line ending in `waiting`, a `done` line for the finished action, and then a summary with `erased=1 joined=1 dropped=0 running=3 paused=0`. The `add` and `done` lines appear in the order in which the walk reaches them.

Now take an action that is added during the walk and removed again before the walk ends, while the other entries stay. Today it is released and then skipped by the merge loop, and no sign of it remains. With the trace on, it shows as `add` with `waiting`, then `remove` with `waiting`, and the summary says `erased=0 joined=0 dropped=1`. That explains an animation that never moved at all, which is otherwise hard to tell apart from one that was never started.

The destructor calls `removeAllActions`, so actions still held at shutdown appear as `remove` lines without further work. That is useful for spotting animations that nobody stopped. The counts in the summary are consistent with `hasRunningActions`: after the erase and the merge no removed entry is left in `_entries`, so a `running` value above zero means that the director still has a reason to draw the next frame.

A test should pin down both modes. Because the variable is read once per process, the two modes need separate processes. Without the variable, stderr stays empty across adding, pausing, finishing and removing. With it, the test should check the event words and the summary counts for the two cases above, a repeated `pauseTarget` that yields a single line, and `add-again` for an action that is still held. It should not compare addresses literally, since they change from run to run and the format of `%p` depends on the platform.

@@ -7,11 +7,39 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Setting ENGINE_TRACE_ACTIONS in the environment, to any value, writes to stderr how entries come,
+// go, pause and resume. It answers why the engine still draws frames or why an animation ended
+// early. The variable is read once, so changing it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_ACTIONS") != nullptr;
+    return enabled;
+}
+
+// Writes one line for one entry. Call it before the entry is released: afterwards the objects may
+// be gone, and lines caused by the release would come first. `waiting` means that the entry is in
+// the list of additions that update has yet to merge. An address can be reused once its object is
+// deleted, so read the lines in order.
+void traceEntry(const ActionManager* manager, const char* event, const Action* action, const Node* target,
+                bool paused, bool waiting) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "[actions %p] %s action=%p target=%p%s%s\n", static_cast<const void*>(manager),
+                 event, static_cast<const void*>(action), static_cast<const void*>(target),
+                 paused ? " paused" : "", waiting ? " waiting" : "");
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -27,6 +55,19 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
+    if (traceEnabled()) {
+        // An action has one target, so starting it again while an entry still holds it takes it away
+        // from the earlier target, and both entries step it.
+        bool alreadyHeld = false;
+        for (const auto* list : {&_entries, &_added}) {
+            for (const Entry& entry : *list) {
+                if (entry.action == action && !entry.removed) {
+                    alreadyHeld = true;
+                }
+            }
+        }
+        traceEntry(this, alreadyHeld ? "add-again" : "add", action, target, paused, _updating);
+    }
     action->retain();
     target->retain();
     // The action takes its start value now, even when added paused; its first step comes with a
@@ -44,6 +85,7 @@
     for (auto* list : {&_entries, &_added}) {
         for (Entry& entry : *list) {
             if (entry.target == target && !entry.removed) {
+                traceEntry(this, "remove", entry.action, entry.target, entry.paused, list == &_added);
                 releaseEntry(entry);
             }
         }
@@ -54,6 +96,7 @@
     for (auto* list : {&_entries, &_added}) {
         for (Entry& entry : *list) {
             if (!entry.removed) {
+                traceEntry(this, "remove", entry.action, entry.target, entry.paused, list == &_added);
                 releaseEntry(entry);
             }
         }
@@ -70,6 +113,10 @@
     for (auto* list : {&_entries, &_added}) {
         for (Entry& entry : *list) {
             if (entry.target == target) {
+                // Only a real change is worth a line; pausing twice is normal.
+                if (!entry.paused && !entry.removed) {
+                    traceEntry(this, "pause", entry.action, entry.target, true, list == &_added);
+                }
                 entry.paused = true;
             }
         }
@@ -80,6 +127,9 @@
     for (auto* list : {&_entries, &_added}) {
         for (Entry& entry : *list) {
             if (entry.target == target) {
+                if (entry.paused && !entry.removed) {
+                    traceEntry(this, "resume", entry.action, entry.target, false, list == &_added);
+                }
                 entry.paused = false;
             }
         }
@@ -121,19 +171,31 @@
         Entry& after = _entries[i];
         // Checked after the step, so a finished action is let go in the same frame.
         if (!after.removed && after.action->isDone()) {
+            traceEntry(this, "done", after.action, after.target, after.paused, false);
             releaseEntry(after);
         }
     }
     _updating = false;
+    const std::size_t countBefore = _entries.size();
     _entries.erase(
         std::remove_if(_entries.begin(), _entries.end(), [](const Entry& entry) { return entry.removed; }),
         _entries.end());
+    const std::size_t countKept = _entries.size();
     // An action removed before its first step has already been released and is dropped here.
     for (const Entry& entry : _added) {
         if (!entry.removed) {
             _entries.push_back(entry);
         }
     }
+    // A summary only when the list changed, so an animation that just advances writes nothing.
+    if (traceEnabled() && (countKept != countBefore || !_added.empty())) {
+        const std::size_t joined = _entries.size() - countKept;
+        const std::size_t paused = static_cast<std::size_t>(std::count_if(
+            _entries.begin(), _entries.end(), [](const Entry& entry) { return entry.paused; }));
+        std::fprintf(stderr, "[actions %p] update erased=%zu joined=%zu dropped=%zu running=%zu paused=%zu\n",
+                     static_cast<const void*>(this), countBefore - countKept, joined,
+                     _added.size() - joined, _entries.size() - paused, paused);
+    }
     _added.clear();
 }
 
